WriteRecords can write JSON only as one line for each tick. Many tools take a file as a single JSON document and stop at the second line, so their users have to convert the output first. Please let `format: json` produce one JSON array with an element for each tick, in a file as well as on the standard output. The array has to be closed when the run ends, also after a failure, so that what was processed stays readable. A run without a tick should still leave no file. Output for auto, jsonl and csv must stay as it is.

Today `process()` has two ways to turn a value into text: `table.rows()` when `isTable()` holds, and otherwise `recordText()` followed by a line end. The second way gives JSON lines, where each line is a JSON text of its own and the file as a whole is not. A strict JSON reader accepts the first line and fails at the second. Asking for `json` doesn't help, because `problem()` lets only auto, jsonl and csv through and `initialize()` throws for anything else.

What an array needs beyond the present output is small: something before the first record, something between records, and something after the last. The first two can be decided at each tick. The last can't, because a tick doesn't know whether another one follows. It belongs in `flush()`, which the framework calls once after the last tick, also when the run failed. That is the same place where the file is committed today, so the closing bracket can go in just before the commit.

The alternative is to collect all records in memory and write the document at the end. I don't want that: the node writes each tick as it comes, and a long run would hold its whole output for the sake of two brackets. Writing the closing bracket after every tick and taking it back at the next isn't possible either, since `AtomicFile` only appends and the standard output can't be rewound.

For the layout I put the separator in front of a record, not behind it. The first record gets `[`, every later one gets `,`, and each still ends with its line end. What has been written after any tick then needs only `]` to become valid JSON, so no tick has to know whether it is the last. It also keeps one property of the present output: a tick's text is a whole line, so somebody who follows the standard output sees each record at once and not only when the next one arrives.

Take a node whose ticks carry the integers 1 and 2. With `format: jsonl` the output is `1\n2\n`, now and afterwards. With `format: json` the present code throws "option format: 'json' is not auto, jsonl or csv" in `initialize()`. With the new code the first tick gives `[1\n`, the second `,2\n`, and `flush()` adds `]\n`, so the file holds `[1\n,2\n]\n`, which parses as a list of two numbers. A run with only the first tick gives `[1\n]\n`.

The flag `wrote` already tells whether a record went into the file, so it can also choose between `[` and `,`. At present it is set only for a file, because the branch for the standard output returns before it. It has to be set for both destinations, or every record on the standard output would begin with `[` and `flush()` would not know that there is an array to close. That doesn't disturb the other formats: without a file there is nothing to commit, and only the array format writes anything in `flush()`.

Since `flush()` now writes too, the choice between file and standard output is needed twice. I move it, together with the `fwrite` check and its message, into one helper that takes a pointer to the file, where null means the standard output. This matches `initialize()`, which makes an `AtomicFile` for every path except "-". `flush()` first moves the file into a local, as it does today, and passes that local on. If writing the bracket throws, the local is destroyed without a commit, and the partial file goes with it.

Failures need some care. If `recordText()` throws at a later tick, for instance for text that is not UTF-8, nothing of that tick has been written, because the separator and the record are put together first and go out in one call. `AtomicFile::write()` promises that after a failure the file holds what it held before, so there is no dangling comma there either. `flush()` then closes an array of the ticks that succeeded. If the very first tick fails, `wrote` is still false, and the run leaves no file and no brackets, just like a run without any tick.

The standard output is weaker by nature. A process that is killed leaves an array without its end, and if a write there failed in the middle, `flush()` tries the bracket once more and probably throws the same message again. A failing commit can already make `flush()` throw for a file, so hosts probably cope with that, but it is worth checking. Two nodes that both write `json` to "-" would mix their arrays, so a pipeline should have only one of them.

I leave `auto` alone, also for a path that ends with `.json`. It would be tempting to pick the array there, but such a pipeline gets JSON lines today, and whatever reads its file may rely on that. The option's description says that everything except .csv means jsonl. The message for an unknown format has to name `json` as well, or it would be wrong about what is accepted.

Tests should pin the exact text for two ticks and for one tick, in a file and on the standard output. They should also cover a run that fails at its second tick, whose file must parse and hold one element, and a run without ticks, which must leave no file. One more check should show that a `.json` path with `auto` still gives one line for each tick without brackets, and another that an unknown format is refused with the new message.

@@ -6,6 +6,15 @@
 //
 // The file is complete when the run ends, even by a failure, and then holds the whole record of each tick that was
 // processed; until then it stands beside its place as ".<name>.part".
+//
+// With `format: json` the whole output is one JSON array with an element for each tick, for readers that don't take
+// JSON line by line. Of the values 1 and 2 it is
+//
+//   [1
+//   ,2
+//   ]
+//
+// The last line is written when the run ends, even by a failure; on the standard output there is no valid JSON before.
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +41,16 @@
     return end == ".csv";
 }
 
+/// Appends to the file, or writes to the standard output where `file` is null.
+void append(AtomicFile *file, std::string const &text) {
+    if (file != nullptr) {
+        file->write(text);
+        return;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw Exception(std::string("the standard output can't be written: ") + std::strerror(errno));
+}
+
 } // namespace
 
 class WriteRecords : public Node {
@@ -40,7 +59,7 @@
 
     CsvTable table;
     std::unique_ptr<AtomicFile> file; ///< claimed from the start on
-    bool wrote = false;               ///< a run without a tick leaves no file
+    bool wrote = false;               ///< a run without a tick leaves no file, and no brackets of an array
 
 public:
     using Node::Node;
@@ -57,7 +76,8 @@
             rows(requiredOption("path", "std::string", &WriteRecords::path, "the file; \"-\" for the standard output")
                      .is(OptionKind::Path),
                  option("format", "std::string", "auto", &WriteRecords::format,
-                        "jsonl: a line of JSON a tick; csv: a table; auto: csv for a path that ends with .csv"));
+                        "jsonl: a line of JSON a tick; json: one JSON array with an element a tick; csv: a table; "
+                        "auto: csv for a path that ends with .csv, jsonl for any other"));
     };
 
     bool hasSideEffects() const override { return true; }
@@ -69,19 +89,15 @@
 
     void process(Tick tick) override {
         std::shared_ptr<Variant> const held = readStream(tick, value);
-        std::string const lines = isTable() ? table.rows(*held) : recordText(*held) + "\n";
-        if (path == standardOutput) {
-            if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0)
-                throw Exception(std::string("the standard output can't be written: ") + std::strerror(errno));
-            return;
-        }
-        file->write(lines);
+        append(file.get(), textOf(*held));
         wrote = true;
     }
 
     void flush(Tick) override {
         std::unique_ptr<AtomicFile> const finished = std::move(file);
-        if (finished != nullptr && wrote) finished->commit();
+        if (!wrote) return;
+        if (isArray()) append(finished.get(), "]\n");
+        if (finished != nullptr) finished->commit();
     }
 
     Forecast forecast() const {
@@ -94,10 +110,22 @@
 private:
     bool isTable() const { return format == "csv" || (format == "auto" && endsWithCsv(path)); }
 
+    /// Whether the whole output is one JSON array; flush() closes it.
+    bool isArray() const { return format == "json"; }
+
+    /// What the value of a tick adds to the output.
+    std::string textOf(Variant const &held) {
+        if (isTable()) return table.rows(held);
+        std::string const line = recordText(held) + "\n";
+        if (!isArray()) return line;
+        // The comma stands before a record, not after it, so that the array can be closed after any tick.
+        return (wrote ? "," : "[") + line;
+    }
+
     /// Why the file can't be written; empty if it can.
     std::string problem() const {
-        if (format != "auto" && format != "jsonl" && format != "csv")
-            return "option format: '" + format + "' is not auto, jsonl or csv";
+        if (format != "auto" && format != "jsonl" && format != "json" && format != "csv")
+            return "option format: '" + format + "' is not auto, jsonl, json or csv";
         return path == standardOutput ? "" : whyNotWritable(path);
     }
 };
